When CopyOneFile fails, it can do more harm than the failure itself. An existing destination is emptied before the function knows whether it has a buffer or can read the source, so running out of memory or a bad first read costs the old contents for nothing. A copy that fails later leaves a part-written new file, which can pass for the real one. Both early failures should leave the destination as it was. A file that the failed call created should not stay behind. Successful copies and the error numbers of single failures should stay the same.

CopyOneFile opens the source, then opens the destination, and only then asks for a buffer and starts to read. When the destination already exists and is an ordinary file, the destination step ends in io.truncate(dest). From that moment the old contents are gone, although nothing has yet shown that a single byte of the source can be copied.

Two failures can still follow that have nothing to do with the destination. io.allocate may return null twice, or may not be tried a second time because io.available_memory reports 0, and the result is then plat::kErrNoMemory. Or the first io.read may return a negative count, and the result is the error number it sets. In both cases the function reports the failure correctly, but it has already destroyed the file it was meant to replace.

The second weakness is at the other end. When a read or write fails in the loop, the cleanup closes both handles, releases the buffer and returns the error. It does not touch the file at destPath. If this call created that file, a truncated copy now stands under the final name, and any later check that only asks whether the file exists will accept it.

A concrete case shows the first problem. Take a source of 3000 bytes and an existing destination of 5000 bytes, with io.allocate returning null and io.available_memory returning 0. The present code cuts the destination to 0 bytes, finds no buffer and returns 12. With the new order the allocation fails before the destination is opened, so the function still returns 12 and the destination still has its 5000 bytes.

For the second problem, take a source of 100000 bytes and no destination. The buffer is kCopyBufferCap, 0xFF00 or 65280 bytes, so the second block holds 34720 bytes. If the second io.write accepts only 20000 of them, the present code returns plat::kErrNoSpace and leaves a file of 85280 bytes. The new code returns the same number, but deletes that file after closing it.

The first problem is one of order, so I fix it by changing the order. The buffer and the first block are obtained directly after the source is opened, and the destination is opened only once both have succeeded. If either fails, the function releases what it holds, closes the source and returns. No destination handle exists at that point, so there is nothing else to undo.

Reading the first block early means the loop has to start with data already in hand. I therefore turn it round: while got is positive, write the block, then read the next one. An empty source gives got equal to 0, so the loop body does not run and the result is an empty destination with a return value of 0, as now. ReadBlock still asks io.at_end before each io.read and treats anything but 1 as a reason to read, so the sequence of reads is the same as before.

The obvious alternative is to write to a temporary file beside the destination and rename it over the old one, since plat::MoveFileOver exists. That would protect the old contents even from a failure halfway through. However, it needs room for both files at once and a temporary name that fits the path limit, and it would replace the existing file with a new one instead of rewriting it in place. That is a larger change in what callers get, and I do not want to bring it in under this heading.

The consequence is that an existing destination which has been truncated, and whose copy then fails in a later block, stays part-written. I do not delete it, because the call did not create that file, and removing something the caller already had goes further than cleaning up after ourselves. The deletion therefore depends on a created flag and not merely on a non-zero result.

The flag has to be set in two places. The first is the initial open with kCreateNewBinary, where success means that the name was free. The second is the branch that deletes the old name with plat::DeleteFileAt and then opens it again with kCreateNewBinary. The file opened there is just as new, so a failed copy into it should be removed too. The old name is already gone by then, and a missing file is easier to recognise than half of one. On the path that ends in io.truncate, created stays false.

Deletion has to come after io.close(dest), because Windows normally refuses to delete a file that is still open without delete sharing. I ignore the return value of plat::DeleteFileAt there. The caller needs to know why the copy failed, and a cleanup that also fails must not replace that error number.

Moving the steps changes which error wins when two things are wrong at once. If the source cannot be read and the destination cannot be opened either, the function now returns the read error, where it used to return the one from the destination. In the same way, a lack of memory now comes before the 22 that the header documents for two names of one file. With a single fault the number is the same as today. The launcher's staging code returns the result of CopyOneFile directly, so it passes on whichever number wins. Whether any caller deletes the partial file itself, and minds finding it already gone, still has to be checked, though probably none does.

I move the buffer sizing into AllocateCopyBuffer, so that the early part of CopyOneFile stays readable. The rules are the same: the file's length up to the cap, 1 for an empty file, and the available memory as the second attempt. WriteBlock keeps the rule that a short write counts as plat::kErrNoSpace. Once the early return is passed, buffer cannot be null, so the final io.release needs no condition.

Tests can inject the faults through the FileCalls table. One should fail every allocation with an existing destination and check for 12 and unchanged contents, and a second should do the same with a failing first read. A third should make a later write fall short with no destination beforehand, and check for 28 and that no file exists afterwards. A fourth should repeat the short write over an existing ordinary file and check that the file is still there, which pins down the created flag. Copying an empty file should also be covered, since the loop now begins with a block already read.

@@ -20,6 +20,36 @@
     }
   }
   return last;
+}
+
+// A buffer for copying the file open as source: as large as the file, up to the cap, or as
+// large as the memory left allows. Its size goes to *size; null when there is no memory.
+void* AllocateCopyBuffer(const plat::FileCalls& io, int source, unsigned* size) {
+  const long long length = io.length(source);
+  *size = (length >= 0 && length < static_cast<long long>(kCopyBufferCap))
+              ? static_cast<unsigned>(length)
+              : kCopyBufferCap;
+  if (*size == 0) *size = 1;  // an empty file still needs a buffer to find its end with
+  void* buffer = io.allocate(*size);
+  if (buffer != nullptr) return buffer;
+  const unsigned long available = io.available_memory();
+  *size = available < kCopyBufferCap ? static_cast<unsigned>(available) : kCopyBufferCap;
+  return *size > 0 ? io.allocate(*size) : nullptr;
+}
+
+// The next bytes of source: how many, 0 at the end (even one sooner than the file's length
+// said), or -1 with *error set.
+int ReadBlock(const plat::FileCalls& io, int source, void* buffer, unsigned size, int* error) {
+  if (io.at_end(source) == 1) return 0;
+  return io.read(source, buffer, size, error);
+}
+
+// Writes count bytes to dest; 0, or the error number.
+int WriteBlock(const plat::FileCalls& io, int dest, const void* buffer, int count) {
+  int error = 0;
+  const int put = io.write(dest, buffer, static_cast<unsigned>(count), &error);
+  if (put < 0) return error;
+  return put == count ? 0 : plat::kErrNoSpace;  // a short write must not pass for a copy
 }
 
 }  // namespace
@@ -54,9 +84,24 @@
   const int source = io.open(sourcePath, plat::OpenMode::kReadBinary, &error);
   if (source < 0) return error;
 
+  // The buffer and the first block come before the destination is touched: without them an
+  // existing file would lose its contents for nothing.
+  unsigned size = 0;
+  void* buffer = AllocateCopyBuffer(io, source, &size);
+  if (buffer == nullptr) {
+    io.close(source);
+    return plat::kErrNoMemory;
+  }
+  int got = ReadBlock(io, source, buffer, size, &error);
+  if (got < 0) {
+    io.close(source);
+    io.release(buffer);
+    return error;
+  }
+
   int result = 0;
-  void* buffer = nullptr;
   int dest = io.open(destPath, plat::OpenMode::kCreateNewBinary, &error);
+  bool created = dest >= 0;  // whether the file at destPath is this call's own
   if (dest < 0 && error == plat::kErrExists) {
     // An existing destination may be the source under another name (a link, a hard link, a
     // directory link on the way): cutting it would lose the source. Nor is a name that another
@@ -77,6 +122,7 @@
         } else {
           error = 0;
           dest = io.open(destPath, plat::OpenMode::kCreateNewBinary, &error);
+          created = dest >= 0;
         }
       } else {
         error = io.truncate(dest);
@@ -90,41 +136,20 @@
   if (dest < 0) {
     result = error;
   } else {
-    const long long length = io.length(source);
-    unsigned size = (length >= 0 && length < static_cast<long long>(kCopyBufferCap))
-                        ? static_cast<unsigned>(length)
-                        : kCopyBufferCap;
-    if (size == 0) size = 1;  // an empty file still needs a buffer to find its end with
-    buffer = io.allocate(size);
-    if (buffer == nullptr) {
-      const unsigned long available = io.available_memory();
-      size = available < kCopyBufferCap ? static_cast<unsigned>(available) : kCopyBufferCap;
-      if (size > 0) buffer = io.allocate(size);
-    }
-    if (buffer == nullptr) {
-      result = plat::kErrNoMemory;
-    } else {
-      while (io.at_end(source) != 1) {
-        const int got = io.read(source, buffer, size, &error);
-        if (got < 0) {
-          result = error;
-          break;
-        }
-        if (got == 0) break;  // the file ended sooner than its length said
-        const int put = io.write(dest, buffer, static_cast<unsigned>(got), &error);
-        if (put < 0) {
-          result = error;
-          break;
-        }
-        if (put != got) {
-          result = plat::kErrNoSpace;  // a short write must not pass for a copy
-          break;
-        }
-      }
+    while (got > 0) {
+      result = WriteBlock(io, dest, buffer, got);
+      if (result != 0) break;
+      got = ReadBlock(io, source, buffer, size, &error);
+      if (got < 0) result = error;
     }
   }
   io.close(source);
-  if (dest >= 0) io.close(dest);
-  if (buffer != nullptr) io.release(buffer);
+  if (dest >= 0) {
+    io.close(dest);
+    // Part of a copy must not stand under the name of the whole; a file that was there before
+    // this call is not deleted.
+    if (result != 0 && created) plat::DeleteFileAt(destPath);
+  }
+  io.release(buffer);
   return result;
 }
